A bench that holds flash contents inline as base64 has no way to state their checksum, although contents in a file beside the bench must state theirs. A text altered by hand but still decoding to the right size loads as if it were intact. Let an inline flash optionally give its CRC-32 and refuse the bench when the bytes do not match. Benches without one must load as before.

In ReadFlashObject, the base64 branch checks two things: that the text decodes, and that the number of decoded bytes equals size. After that it returns the bytes as they are. The file branch goes further, because it requires crc32 as 8 hex digits and passes the value to FlashContents::InFile. The base64 branch never takes crc32, and since Fields::Finish refuses keys that nobody took, a bench that adds one to an inline flash is probably rejected as having an unknown field. So the author of an inline bench cannot protect its contents, and one changed character that keeps the length goes unnoticed.

Take the nine bytes "123456789", whose CRC-32 is cbf43926 and whose base64 is MTIzNDU2Nzg5. With size 9 and the last character changed to 4, the text decodes to "123456788". Today both the decoding check and the size check pass, and the flash silently holds the wrong last byte. With crc32 set to cbf43926 beside it, the new check computes a different checksum and fails on the crc32 field, naming both the checksum found and the one the bench states. The unaltered text with the same crc32 loads normally.

The key has to stay optional here. Older benches carry inline flashes with only size and base64, and requiring a checksum would turn them all away, so the new check returns at once when Has("crc32") is false. I reuse the name crc32 and the same 8-digit form instead of inventing a second spelling, because a reader of the bench already knows that field from contents files. Reading it moves into a small helper, ReadCrc32, which both branches call, so the message about 8 hex digits exists once and stays the same for contents files.

The order of the checks matters for the messages. The checksum is compared after the size check, so contents of the wrong length still get the message that counts the bytes, which says more than a mismatched checksum would. A crc32 that is present but empty or malformed fails with the same 8-digit message as in the file branch; it is not treated as absent. Upper-case digits work too, since ParseHex8 accepts any hex digit and the comparison is between numbers. Unlike a contents file, whose checksum is checked when it is first read, inline bytes are already in memory, so checking them at load costs one pass over them and reports the problem while the field can still be named.

Drive flashes and IDE slot flashes are both read through ReadFlashObject, so both gain the check without any change of their own. What a save writes is left alone. Tests should pin down an inline flash with a matching crc32, one with a mismatch that fails on crc32, one with a malformed crc32, and one without the key that loads as it does now. A contents file without crc32 should still be refused with the present message.

@@ -34,6 +34,24 @@
         }))
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The "crc32" of a flash object: the CRC-32 that its contents must have.
+uint32_t ReadCrc32(common::Fields& f) {
+    auto crc = ParseHex8(f.String("crc32", ""));
+    if (!crc) f.Fail("crc32", "expected the contents' CRC-32 as 8 hex digits");
+    return *crc;
+}
+
+// Inline contents may give their checksum too (older benches do not): when they do, `bytes` must
+// match it.
+void CheckInlineCrc32(common::Fields& f, std::span<const uint8_t> bytes) {
+    if (!f.Has("crc32")) return;
+    const uint32_t expected = ReadCrc32(f);
+    const uint32_t found = common::Crc32(bytes);
+    if (found != expected)
+        f.Fail("crc32", "the base64 contents have the CRC-32 " + common::Crc32Text(found) +
+                            ", the bench says " + common::Crc32Text(expected));
 }
 
 // "pc.json.E.2.flash" of the bench "pc.json": the flash's name ("E") and the generation (2).
@@ -95,6 +113,7 @@
         if (static_cast<int64_t>(bytes->size()) != size)
             f.Fail("base64", "holds " + std::to_string(bytes->size()) + " bytes, the size says " +
                                  std::to_string(size));
+        CheckInlineCrc32(f, *bytes);
         return FlashContents(std::move(*bytes));
     }
     if (f.Has("file")) {
@@ -104,11 +123,10 @@
             file.find_first_of("/\\") != std::string::npos)
             f.Fail("file", "expected the name of a file beside the bench, found " +
                                common::QuotedExcerpt(file));
-        auto crc = ParseHex8(f.String("crc32", ""));
-        if (!crc) f.Fail("crc32", "expected the contents' CRC-32 as 8 hex digits");
+        const uint32_t crc = ReadCrc32(f);
         try {
             return FlashContents::InFile(PathText(FilePath(benchFolder) / FilePath(file)),
-                                         static_cast<size_t>(size), *crc);
+                                         static_cast<size_t>(size), crc);
         } catch (const FlashFileError& e) {
             f.Fail("file", e.what());
         }
